Tags in leading comments are matched too loosely. `@JSON_FIELD` takes the first quoted text in the whole comment, even when it stands before the tag, and on Swift `{Codable}` or `{JSExport}` counts when it belongs to some other tag. Each tag should read its argument only from its own text, which ends at the next tag. A `@default` or `@JSON_FIELD` without a usable argument should not hide a later one. An exported alias with `@implements` tags both before `export` and before `type` should get each suffix once, with `:Codable` before `:JSExport`. Wrong names end up in generated code.

The three kinds of tag are all found by plain substring search over the whole comment text, and each search has its own idea of where the argument lies. Only `default_tag_value` looks behind its tag. The `@JSON_FIELD` loop checks that the tag occurs and then calls `text.find('"')` from the beginning of the comment. `has_both` asks only whether `@implements` and the braced type both occur somewhere, in any order.

The serialized name shows the effect most clearly. Take a comment whose text is ` The "primary" key. @JSON_FIELD("id")`. Today `open` is 5 and `close` is 13, so the type parameter becomes `SerializedName_primary`. The property is then serialized under a word from its description, and nothing signals the mistake. With the argument taken from behind the tag, the searched text is `("id")`, the quotes are at 1 and 4, and the result is `SerializedName_id`.

The `@implements` check goes wrong in the same way. For an alias `Foo` on Swift, a comment with `@see {Codable}` on one line and `@implements {JSExport}` on the next passes both `has_both` calls, so the name becomes `Foo:Codable:JSExport`. The author asked only for `JSExport`. Once each tag has its own text, `{Codable}` belongs to `@see`, and the name becomes `Foo:JSExport`.

The common cause is that nothing in the code represents the text of a tag. I could patch each search separately, for example by starting the quote search at the position of `@JSON_FIELD`. That would cure the first example but not the second kind of mistake, where a neighbouring tag's argument is picked up. I prefer one helper, `tag_texts`, which returns the text of every occurrence of a tag in order, and three small readers built on it.

The delicate point is where a tag's text ends. Stopping at every `@` would be too eager: `@implements {@link Foo} {Codable}` would lose its second brace group, and a quoted name containing `@` would be cut in half. I therefore end the text at an `@` that follows a blank, tab or line break and stands outside double quotes. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so scanning bytes is safe here even though `drop_leading_white_space` has to decode.

I do not require white space in front of the tag being searched for. The present searches accept a tag glued to other text, such as one inside parentheses, and there is no need to refuse such comments. The white-space rule applies only to the end of the argument. If a quote is never closed, the text simply runs further, possibly to the end of the comment, which is the range the present code always searches.

For `@default` I keep the trailing space as part of the searched tag, so `@defaultValue` is still not mistaken for it. I also keep the comparison of only the start of the value, so `@default true, if unset` still gives true. What changes is that every occurrence is tried. A text such as `@default unset @default true` gives no value today, because only the first occurrence is examined; it gives true once the loop moves on to the second.

The `@JSON_FIELD` loop has a similar blind spot across comments. When a comment mentions the tag but has no complete quoted name, the loop executes `break`, so a proper tag in the next leading comment is never read. I turn that into `continue`. A property whose only quoted text stands before the tag now gets no type parameter, and it no longer sets `uses_serialized_name` either. That is intended, because the tag itself names nothing.

Exported aliases have a separate problem with the same visible symptom, a wrong name. `annotate_export_decl` walks the children first and then applies the tags found at the export's own start. The children walk has probably already applied the tags at the alias's start by then, and `apply_implements_tags` appends without looking at what the name already carries. With `@implements {Codable}` before both `export` and `type`, the name becomes `Foo:Codable:Codable`.

The order suffers too. With `{JSExport}` before `type` and `{Codable}` before `export`, the present code produces `Foo:JSExport:Codable`, although the comment between the two loops promises a fixed order. The later type-alias passes read these suffixes from the name, so I want one spelling for one set of tags.

The signature of `apply_implements_tags` is declared in the header and should stay as it is, so I cannot hand it both positions at once. Instead I let it merge with what the name already holds. It goes through the known suffixes from last to first, takes each one off the end of the name if it is there, and records it if it was present or if a comment asks for it. Then it puts the recorded suffixes back in table order. In the mixed case above, `:JSExport` is taken off, `:Codable` comes from the export's comment, and the result is `Foo:Codable:JSExport`.

I considered cutting the name at its first colon, which would be shorter, but that would silently drop a suffix this function does not know. Removing only the suffixes from the table leaves any other text alone. The table `kConformances` also replaces the two nearly identical loops, and its order is now the single place that decides the order in the name. When there are no comments at the position, the function returns before touching the name.

Several things stay as they are. Two type groups behind one `@implements`, as in `@implements {Codable}, {JSExport}`, still give both suffixes, because both stand in the text of that tag. Braces in prose that follows the tag without another tag in between still count as well; narrowing that would need a stricter grammar, and it could reject comments that people write today. The type parameter is built just as before, with the prefix `SerializedName_`.

Tests should pin the quoted word before `@JSON_FIELD`, the `{Codable}` under a different tag, and a `@JSON_FIELD` without a name followed by a comment with one. They should also cover a name such as `"a @b"`, which must survive whole, and an argument containing `{@link Foo}`. For exported aliases I would check the same tag in both places and the two different tags in both arrangements, always expecting `:Codable` before `:JSExport`. It still has to be checked that no existing test expects the doubled suffix or the early `break`, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns tags found in leading comments into changes of the tree. The annotator looks comments up
  * by a node's start position, so a declaration's tags are found only if its span is intact.
+ * A tag's argument is read from the tag's own text, which ends where the next tag begins.
  * Properties get an initial value or a type parameter, and aliases a longer name; the pass also
  * notes in uses_serialized_name that an import is needed, which annotate_doc_comments adds after
  * the walk.
@@ -19,6 +20,32 @@
 
 constexpr std::string_view kSerializedNameImport = "io.tarvex.zek.gson.annotations.SerializedName";
 
+// What `@implements` can name, and what that appends to an alias's name, in the order of the
+// suffixes there.
+constexpr struct {
+  std::string_view type;
+  std::string_view suffix;
+} kConformances[] = {{"{Codable}", ":Codable"}, {"{JSExport}", ":JSExport"}};
+
+// The text of each `tag` in a comment, in order: what follows it, up to the next tag. Only an `@`
+// after white space and outside double quotes begins the next tag, so neither `{@link Foo}` nor a
+// quoted "a @b" ends the text.
+std::vector<std::string_view> tag_texts(std::string_view text, std::string_view tag) {
+  std::vector<std::string_view> found;
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+    std::string_view rest = text.substr(at + tag.size());
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
+      if (rest[end] != '@' || quoted || end == 0) continue;
+      if (std::string_view(" \t\r\n").find(rest[end - 1]) != std::string_view::npos) break;
+    }
+    found.push_back(rest.substr(0, end));
+  }
+  return found;
+}
+
 // Goes by decoded characters, not bytes, so white space of several bytes is dropped whole.
 std::string_view drop_leading_white_space(std::string_view text) {
   size_t i = 0;
@@ -32,18 +59,30 @@
 }
 
 std::optional<bool> default_tag_value(std::string_view text) {
-  size_t at = text.find("@default ");
-  if (at == std::string_view::npos) return std::nullopt;
-  // 9 is the length of "@default ". Only the start of the rest is compared, so `@default true, if
-  // unset` gives true.
-  std::string_view rest = drop_leading_white_space(text.substr(at + 9));
-  if (rest.starts_with("true")) return true;
-  if (rest.starts_with("false")) return false;
+  for (std::string_view argument : tag_texts(text, "@default ")) {
+    // Only the start is compared, so `@default true, if unset` gives true.
+    std::string_view value = drop_leading_white_space(argument);
+    if (value.starts_with("true")) return true;
+    if (value.starts_with("false")) return false;
+  }
   return std::nullopt;
 }
 
-bool has_both(std::string_view text, std::string_view a, std::string_view b) {
-  return text.find(a) != std::string_view::npos && text.find(b) != std::string_view::npos;
+// The first double-quoted text that belongs to a `@JSON_FIELD`, without its quotes.
+std::optional<std::string_view> json_field_name(std::string_view text) {
+  for (std::string_view argument : tag_texts(text, "@JSON_FIELD")) {
+    size_t open = argument.find('"');
+    size_t close = open == std::string_view::npos ? open : argument.find('"', open + 1);
+    if (close != std::string_view::npos) return argument.substr(open + 1, close - open - 1);
+  }
+  return std::nullopt;
+}
+
+bool implements_type(std::string_view text, std::string_view type) {
+  for (std::string_view argument : tag_texts(text, "@implements")) {
+    if (argument.find(type) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,16 +99,13 @@
     break;
   }
   for (const auto& c : comments) {
-    std::string_view text = c.text.str();
-    if (text.find("@JSON_FIELD") == std::string_view::npos) continue;
-    size_t open = text.find('"');
-    size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-    if (close == std::string_view::npos) break;
+    auto field = json_field_name(c.text.str());
+    // Here too a comment that gives no name is passed over.
+    if (!field) continue;
     uses_serialized_name = true;
     std::string name = "SerializedName_";
-    // For `@JSON_FIELD("id")` open is 12 and close 15, so 2 characters are taken:
-    // SerializedName_id.
-    name.append(text.substr(open + 1, close - open - 1));
+    // `@JSON_FIELD("id")` gives SerializedName_id.
+    name.append(*field);
     TsTypeParamDecl params{SourceSpan(), {}};
     params.params.push_back(TsTypeParam{SourceSpan(), tk::ident({.span = SourceSpan(), .name = Atom(name)}), false, false, false,
                                         std::nullopt, std::nullopt});
@@ -81,18 +117,20 @@
 void DocCommentAnnotator::apply_implements_tags(TsTypeAliasDecl& n, SourcePos at) {
   if (target_ != TargetLanguage::Swift || !n.type_ann->is<TsTypeLit>()) return;
   auto comments = comments_.get_leading(at);
-  for (const auto& c : comments) {
-    if (!has_both(c.text.str(), "@implements", "{Codable}")) continue;
-    n.id.sym = Atom(n.id.sym.to_string() + ":Codable");
-    break;
+  if (comments.empty()) return;
+  std::string name = n.id.sym.to_string();
+  std::string suffixes;
+  // An exported alias comes here for its own start and for the export's, so the name may have
+  // suffixes already. They are taken off, last one first, and put back with the new ones in fixed
+  // order: `Foo:Codable:JSExport`, whichever tag comes first.
+  for (size_t i = std::size(kConformances); i-- > 0;) {
+    const auto& [type, suffix] = kConformances[i];
+    bool named = name.ends_with(suffix);
+    if (named) name.resize(name.size() - suffix.size());
+    for (const auto& c : comments) named = named || implements_type(c.text.str(), type);
+    if (named) suffixes.insert(0, suffix);
   }
-  // A separate loop, so both suffixes can apply, in fixed order: `Foo:Codable:JSExport`, whichever
-  // tag comes first.
-  for (const auto& c : comments) {
-    if (!has_both(c.text.str(), "@implements", "{JSExport}")) continue;
-    n.id.sym = Atom(n.id.sym.to_string() + ":JSExport");
-    break;
-  }
+  n.id.sym = Atom(name + suffixes);
 }
 
 void DocCommentAnnotator::annotate_type_alias(TsTypeAliasDecl& n) {
@@ -104,7 +142,7 @@
 void DocCommentAnnotator::annotate_export_decl(ExportDecl& n) {
   visit::visit_mut_children_with(n, *this);
   // Comments before `export` belong to the export's start, not to the alias inside it, so that
-  // position is looked up as well.
+  // position is looked up as well. A tag in both places adds its suffix once.
   if (auto* alias = n.decl.get_if<Box<TsTypeAliasDecl>>()) apply_implements_tags(**alias, n.span.lo);
 }
 
